The fuzz target for the area-to-XML conversion rarely tests the exact point at which a text stops fitting its buffer. The small output capacities come in steps of 16 bytes and end at 2033. For most texts, no input can therefore pick the capacity that just holds the text or the one that is a byte short. Off-by-one mistakes in the converter's size handling are most likely right there.

An input should be able to ask, through a so far unused bit of its first byte, that a successful conversion is repeated at these two capacities. The larger one must give the same text, and the smaller one must be refused as too small with a terminated buffer. Inputs without that bit should behave as they do today.

The target reads two control bytes before the area. Bits 0 and 1 of the first byte choose the product family and summary mode, and the second byte chooses the output capacity. Below 0x80 the capacity is 16384, otherwise it is `uint32_t(data[1] & 0x7F) * 16 + 1`. The small capacities are therefore 1, 17, 33 and so on up to 2033. Nothing links the capacity to the length of the text that the area produces.

That leaves a gap at the size limit. A text of n characters needs n + 1 bytes with its NUL, so the two interesting capacities are n + 1 and n. The formula gives n + 1 only when n is a multiple of 16, and it gives n only when n is one more than a multiple of 16. No single text can have both, and most lengths have neither. A text longer than 2033 characters meets no small capacity near its own size at all. A converter that forgets the terminator in its size comparison could pass here for a long time.

Take a text of 1500 characters. Second bytes 0xDD and 0xDE give capacities 1489 and 1505, and nothing in between can be chosen. The first is clearly too small and the second leaves four bytes spare, so neither 1500 nor 1501 is tried. With the new bit set and a second byte of 0x00, the first conversion uses 16384 bytes and succeeds. `check_size_limit` then converts the same area at 1501, where the text must come back unchanged, and at 1500, where the status must be `zelXmlERR_BUFFER_TOO_SMALL`.

A finer capacity formula would be the obvious alternative, for example one that uses more input bytes. It would shift the area bytes or change what existing second bytes mean, so saved inputs would lose their effect. The fuzzer would also still have to guess a number that depends on the whole area. The length is known once the first conversion succeeds, so deriving both capacities from it reaches the limit directly for any text.

I make the repetition optional because it adds two more conversions to each successful input. Bit 2 of the first byte is free, since the present lines test only masks 1 and 2. Inputs without it follow the same path as before. A saved input that happens to have it set keeps its family, summary mode and capacity and only gains the extra checks. The comment in `targets.h` describes bits 0 and 1 only. It stays true, but it could mention the new bit later.

The expectations come from the documented behaviour of `zelBufferToXML`. The length is the buffer's capacity, the text is always NUL-terminated, and `zelXmlERR_BUFFER_TOO_SMALL` is the answer when the text does not fit. At n + 1 bytes I compare the whole buffer with the first text, terminator included. At n bytes I require that exact status rather than any failure, because the same area has just converted without another error. I also require a NUL inside the short buffer, which is filled with 'x' beforehand so that the converter has to write it.

Each repeated conversion gets its own heap buffer of exactly the tried size. A write one byte too far then lands outside the allocation, where a sanitizer build can report it, instead of in spare room. The helper copies the `ZelXmlText` of the first conversion and replaces only the pointer and the capacity, so the product family carries over. A capacity of zero cannot arise, because the call sits behind the check that the text holds at least the root end tag.

The call belongs at the end of the success branch, because only there is n the length of a complete document. The helper changes the process-wide last error, so it has to run after the first result has been compared with it, which probably happens right after the first conversion. The corpus should pin down one area that converts with the bit set in each family, and one in summary mode.

@@ -1,9 +1,11 @@
 /*
  * Feeds fuzzer bytes to zelBufferToXML as a configuration area. Bit 0 of the first byte picks the
- * product family, bit 1 picks summary mode, the second byte picks the output capacity, and the
- * rest fills a zeroed 4096-byte area. The checks that follow require the last-error status to
- * match the result and the text to end inside the buffer with only zeros behind it. A success must
- * end in the root end tag, and a failure must be one of the listed statuses.
+ * product family, bit 1 picks summary mode, bit 2 asks for the size limit to be tried, the second
+ * byte picks the output capacity, and the rest fills a zeroed 4096-byte area. The checks that
+ * follow require the last-error status to match the result and the text to end inside the buffer
+ * with only zeros behind it. A success must end in the root end tag, and a failure must be one of
+ * the listed statuses. With bit 2, a success is repeated in a buffer that just holds the text and
+ * in one that is a byte too short.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,10 +17,37 @@
 
 namespace zmr::fuzz {
 
+namespace {
+
+// Repeats a successful conversion, whose text has n characters, at the two capacities around its
+// size: n + 1 bytes hold the text with its NUL and must give the same text again, n bytes lack the
+// room for the NUL and must be refused. Each buffer has exactly the tried size, so that a
+// sanitizer build sees any write past it.
+void check_size_limit(const uint8_t *area, const ZelXmlText &first, size_t n, int32_t summary) {
+    for (const size_t capacity : {n + 1, n}) {
+        std::unique_ptr<char[]> out(new char[capacity]);
+        std::memset(out.get(), 'x', capacity);
+        ZelXmlText text = first;  // for the product family
+        text.text = out.get();
+        text.length = uint32_t(capacity);
+        const int32_t st = zelBufferToXML(area, 4096, &text, summary);
+        if (capacity > n) {
+            check(st == zelXmlOK, "a buffer that just holds the text was refused");
+            check(std::memcmp(out.get(), first.text, capacity) == 0, "text differs in a buffer that just holds it");
+        } else {
+            check(st == zelXmlERR_BUFFER_TOO_SMALL, "a buffer one byte short not reported as too small");
+            check(std::memchr(out.get(), 0, capacity) != nullptr, "output not terminated in a buffer one byte short");
+        }
+    }
+}
+
+}  // namespace
+
 int area_to_xml(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     const bool wirelink = data[0] & 1;
     const bool summary = data[0] & 2;
+    const bool size_limit = data[0] & 4;
     // Mostly a roomy buffer; sometimes a small one, to reach the size checks.
     const uint32_t capacity = data[1] < 0x80 ? 16384 : uint32_t(data[1] & 0x7F) * 16 + 1;
     // The area is zero-filled, so input shorter than 4096 bytes leaves a zero tag that ends any
@@ -59,6 +88,8 @@
         static const char kTail[] = "</ZELMAR>\n";
         check(n >= sizeof kTail - 1 && std::memcmp(end - (sizeof kTail - 1), kTail, sizeof kTail - 1) == 0,
               "document does not end with the root end tag");
+        // The capacities above come in steps of 16 and seldom meet the size of the text itself.
+        if (size_limit) check_size_limit(area.get(), text, n, summary ? 1 : 0);
     } else {
         check(st == zelXmlERR_GENERAL || st == zelXmlERR_ATTRIBUTE_MISSING || st == zelXmlERR_ATTRIBUTE_VALUE ||
                   st == zelXmlERR_ELEMENT_MISSING || st == zelXmlERR_BUFFER_TOO_SMALL,
